The plain Hermite read benchmark and the transport benchmark each spell out their own timed loop, with their own optimisation barriers and their own call to report the cost. The two copies already disagree: the Hermite read keeps both output channels alive, while the transport only names the left one. Since the figures are compared as a ratio, the way a block is timed should be stated once and be the same for the baseline and the transport cases, with both output channels kept. Case names, the counter and the work done per block must stay as they are.

This program exists to compare the transport's cost with that of a plain stereo Hermite read, so the two have to be timed in the same way. At present that sameness is only a convention. `BM_StereoHermiteReadFloor` has a `for (auto _ : state)` loop with barriers followed by `reportPerChannelSample(state)`, and `runTransport` repeats the same structure around a different body.

The copies have already drifted. The floor passes both `m.outLeft.data()` and `m.outRight.data()` to `benchmark::DoNotOptimize` before `benchmark::ClobberMemory()`, whereas the transport loop passes only `m.outLeft.data()`. The transport probably still has to write its right channel, because the context it receives holds pointers to both outputs, so I don't claim that today's figures are wrong. But a reader has to work that out, and the next adjustment to one loop can easily miss the other.

I want one function that owns everything around a block: the iteration, the barriers and the counter. `measureBlocks` takes the state, the `LoopMaterial` and a callable that plays one block. The floor hands it a lambda that does the Hermite read, and `runTransport` hands it a lambda that does the optional cut followed by `processBlock`. `reportPerChannelSample` then has no separate purpose, because its single statement belongs at the end of the measurement, so I fold it in. That also means a benchmark that uses the shared loop can't forget to report its cost.

A smaller step would be a helper for just the barriers, called from both loops. That would fix the left and right mismatch, but the loop and the reporting call would still be repeated. A macro would share everything, yet it would hide control flow for no benefit. I also don't want `std::function` as the parameter type, since it would put an indirect call inside the timed region. A template parameter gives each lambda its own instantiation, which the compiler can inline.

Inlining is the one point that deserves care, because the floor is cheap and `phase` is now captured by reference. Each lambda is called from a single place in its own instantiation, so an optimised build will most likely inline it and leave the same loop as before. If it didn't, the extra cost would be one call per block and not per sample, though `phase` might then also be kept in memory. Comparing the floor's figure before and after in an optimised build is the way to confirm this.

The counter's arithmetic doesn't change. `kBlockFrames` is 256, so both the present code and the shared function pass 2.0 * 256 = 512 channel-samples per iteration to `secondsPerUnit`. A block that takes 1024 ns is therefore reported as 2 ns per channel-sample either way. The one difference in the timed region is that transport cases now name the right output as well, which only tells the compiler that the pointer is used.

The state that persists between blocks must stay outside the callable. `cutTarget` is declared before the lambda and captured by reference, so it still advances from one iteration to the next. It starts at 5000.5, is 12777.5 after the first block with a cut and 20554.5 after the second, and returns to 5000.5 once it has passed 400000.0. The present loop gives the same sequence. Had I declared it inside the lambda, every block would see 5000.5 and the case would quietly measure something else. `phase` in the floor needs the same treatment so that the read keeps moving through the buffer.

There is no assertion to add here, because the program's output is timings. What I would check is that it builds, that the floor and the transport cases still appear under their existing names, and that each carries the `kCounter` value the ratio report looks up. `BENCHMARK(BM_StereoHermiteReadFloor)` stays in place, so the baseline keeps the name by which the ratios find it.

@@ -19,8 +19,20 @@
 constexpr std::uint32_t kBlockFrames = tolv::bench::kMaterialBlockFrames;
 constexpr const char* kCounter = "seconds_per_channel_sample";
 
-void reportPerChannelSample(benchmark::State& state)
+// Times playBlock, which fills m.outLeft and m.outRight with one block, and
+// reports its cost per channel-sample. The floor and the transport cases
+// share this loop, so that their ratio compares only what a block does.
+// What playBlock carries from block to block lives with the caller.
+template <typename PlayBlock>
+void measureBlocks(benchmark::State& state, LoopMaterial& m, PlayBlock&& playBlock)
 {
+    for (auto _ : state)
+    {
+        playBlock();
+        benchmark::DoNotOptimize(m.outLeft.data());
+        benchmark::DoNotOptimize(m.outRight.data());
+        benchmark::ClobberMemory();
+    }
     state.counters[kCounter] = tolv::bench::secondsPerUnit(2.0 * kBlockFrames);
 }
 
@@ -28,14 +40,8 @@
 {
     LoopMaterial m;
     double phase = 1000.37;
-    for (auto _ : state)
-    {
-        tolv::bench::readPlainStereoHermiteBlock(m, phase, 1.0);
-        benchmark::DoNotOptimize(m.outLeft.data());
-        benchmark::DoNotOptimize(m.outRight.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerChannelSample(state);
+    auto readBlock = [&] { tolv::bench::readPlainStereoHermiteBlock(m, phase, 1.0); };
+    measureBlocks(state, m, readBlock);
 }
 BENCHMARK(BM_StereoHermiteReadFloor);
 
@@ -80,7 +86,7 @@
     }
 
     double cutTarget = 5000.5;
-    for (auto _ : state)
+    auto playBlock = [&]
     {
         if (c.crossfadeEveryBlock)
         {
@@ -88,10 +94,8 @@
             cutTarget = cutTarget > 400000.0 ? 5000.5 : cutTarget + 7777.0;
         }
         transport.processBlock(context);
-        benchmark::DoNotOptimize(m.outLeft.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerChannelSample(state);
+    };
+    measureBlocks(state, m, playBlock);
 }
 
 void BM_PlayRate1(benchmark::State& state)
